The tests for the geometry in the network unit leave some edge positions unchecked. The left border of a manhole's hit square is never met exactly, and its 65535 cap is only probed at 60000. The snap of a segment is only tried with the start at the origin and a non-zero length. Segments lying wholly at negative coordinates, or reaching furthest by their begin node, have no extent check. Please cover these cases so that an off-by-one border or a forgotten start node is caught. The program's behaviour must stay as it is.

The weakness is in what the tests let through. At zoom 1 the hit square is centred on X 100.4, so the rejected points at X 90 and X 111 are 10.4 and 10.6 units away. Neither distance is the half-side of 10. Of the three rejections there, only the one at (100, 60) sits exactly on a border. A comparison that wrongly accepted equality on the left side would therefore still pass these checks.

A concrete input shows this. If the left comparison were x >= Punkt.X - 10, X 90 would be compared with 90.4 and rejected, so the present check would stay green. With the centre at exactly 100.0, the same X 90 is compared with 90 and would be accepted, so an EXPECT_FALSE there fails as it should. I add this group just after Punkt becomes (100.0, 50.0), while the zoom is still 1. Points exactly 10 away on the left, right and lower sides must be outside, and (91, 41) and (109, 59) must be inside.

The cap has a similar gap. At zoom 1e-4 the half-side is 65535, but the only probe is 60000 units from the centre. That rules out the wrapped value 34464, yet any cap above 60000 would satisfy it. Because the square is open, the exact cap can be pinned with two distances: 65534 must be inside and 65535 outside. I check both to the right and to the left, which also takes the test into negative X. The sums stay far within int32_t.

The snap test checks that the start's X is still 0 after Przyciagaj, so its start lies at the origin in X, and the start's Y is not checked at all. The header says that the end moves onto the horizontal or vertical through the begin node, and with a start at the origin that is hard to tell from moving it onto a coordinate axis. A routine that ignored Poczatek could pass. I want starts whose absolute coordinates lead to a different answer than the differences between the nodes.

For a start at (1000, 2000) and an end at (1050, 2010), the differences are 50 and 10, so the end must go along X to (1200, 2000). Comparing absolute coordinates would choose Y instead. For a start at (-300, 400) and an end at (-310, 350), the differences are -10 and -50, so the result is (-300, 200), although the end's own Y is positive. The step is 200 in both, since rnd(10000 * 10 / 500) is 200 at the scale that the test sets.

Two more snap cases belong in the same table. A tie with a downward end, (1010, 1990) from (1000, 2000), must follow the sign of Y and give (1000, 1800). A length of 0 gives a step of 0, so the end must land on the start itself. I also compare both coordinates of the start afterwards. I leave out coincident nodes with a non-zero length, because neither the header nor the known rule says which direction that case takes, and a test should not turn a guess into a contract.

For the extent, there is already a test of a vector map at negative coordinates, but none that puts a whole segment there. The header says that UstalZasieg measures how far the segments reach, so I set both extents to 77, place both nodes below zero and expect 0. Then I move only the begin node to (400, 300), while the end node stays negative. The extents must become 400 and 300, and the window extents 170 and 128 after division by 2.3516. This catches a measurement that reads only Koniec.

I prefer a separate extent test to a longer combined one, because a raster or a drawing could hide the segment's contribution. The snap cases get a table of their own, since they need a start and a length for each row. The segment that the extent test adds should need no cleanup of its own, because InicjujObiekty is documented to empty the segment array and the fixture probably runs it around each test. The existing checks keep their values, and the program itself does not change.

@@ -191,6 +191,14 @@
     EXPECT_FALSE(w.Zbadaj(100, 60)) << "on the border is outside";
 
     w.Punkt = {100.0, 50.0, 0.0};
+    // Still zoom 1, now with a whole-unit centre: points exactly 10 away are outside on these sides
+    // too, and one unit further in is inside.
+    EXPECT_FALSE(w.Zbadaj(90, 50));
+    EXPECT_FALSE(w.Zbadaj(110, 50));
+    EXPECT_FALSE(w.Zbadaj(100, 40));
+    EXPECT_TRUE(w.Zbadaj(91, 41));
+    EXPECT_TRUE(w.Zbadaj(109, 59));
+
     WspPowiekszenia = 20.0; // rnd(0.5) = 0, raised to 1
     // The half-side is rnd(10 / WspPowiekszenia), raised to at least 1. Halves round to even, as
     // 0.5 → 0 and 2.5 → 2 show. At zoom 20 only the centre itself lies strictly within 1.
@@ -204,6 +212,11 @@
     // 10 / 1e-4 = 100000 is capped at 65535. An offset of 60000 is then inside, whereas the
     // wrapped value 34464 would have rejected it.
     EXPECT_TRUE(w.Zbadaj(100 + 60000, 50));
+    // The capped border is open as well, to the right and to the left.
+    EXPECT_TRUE(w.Zbadaj(100 + 65534, 50));
+    EXPECT_FALSE(w.Zbadaj(100 + 65535, 50));
+    EXPECT_TRUE(w.Zbadaj(100 - 65534, 50));
+    EXPECT_FALSE(w.Zbadaj(100 - 65535, 50));
 }
 
 TEST_F(ObiektyTest, ManholeMoveKeepsItsIdentityAndMovesTheSquareOnlyForKinds2To8)
@@ -375,6 +388,30 @@
         EXPECT_EQ((TPoint{o.Koniec->X, o.Koniec->Y}), p.wynik) << p.e.X << "," << p.e.Y;
         EXPECT_EQ(o.Poczatek->X, 0);
     }
+
+    // Away from the origin the differences between the nodes decide, not the end's own coordinates.
+    struct PrzypadekPoczatku {
+        TPoint poczatek, koniec;
+        double dlugosc;
+        TPoint wynik;
+    };
+    const PrzypadekPoczatku odPoczatku[] = {
+        {{1000, 2000}, {1050, 2010}, 10.0, {1200, 2000}},
+        {{-300, 400}, {-310, 350}, 10.0, {-300, 200}},
+        {{1000, 2000}, {1010, 1990}, 10.0, {1000, 1800}}, // a tie, downward
+        {{1000, 2000}, {1050, 2010}, 0.0, {1000, 2000}},  // no length: onto the start
+    };
+    for (const PrzypadekPoczatku& p : odPoczatku) {
+        TOdcinek o;
+        o.Dlugosc = p.dlugosc;
+        o.Poczatek->X = p.poczatek.X;
+        o.Poczatek->Y = p.poczatek.Y;
+        o.Koniec->X = p.koniec.X;
+        o.Koniec->Y = p.koniec.Y;
+        o.Przyciagaj();
+        EXPECT_EQ((TPoint{o.Koniec->X, o.Koniec->Y}), p.wynik) << p.koniec.X << "," << p.koniec.Y;
+        EXPECT_EQ((TPoint{o.Poczatek->X, o.Poczatek->Y}), p.poczatek);
+    }
 }
 
 TEST_F(ObiektyTest, SegmentHitSetsTheToleranceFromTheZoom)
@@ -647,6 +684,29 @@
     EXPECT_EQ(ZasiegOknaY, 298); // rnd(700 / 2.3516)
 }
 
+TEST_F(ObiektyTest, ExtentOfSegmentsStartsAtZeroAndCountsTheBeginNode)
+{
+    TablicaOdcinkow.push_back(std::make_unique<TOdcinek>());
+    TOdcinek& o = *TablicaOdcinkow.back();
+    o.Poczatek->X = -400;
+    o.Poczatek->Y = -300;
+    o.Koniec->X = -20;
+    o.Koniec->Y = -10;
+    ZasiegX = ZasiegY = 77;
+    UstalZasieg();
+    EXPECT_EQ(ZasiegX, 0);
+    EXPECT_EQ(ZasiegY, 0);
+
+    // Only the begin node reaches above zero now.
+    o.Poczatek->X = 400;
+    o.Poczatek->Y = 300;
+    UstalZasieg();
+    EXPECT_EQ(ZasiegX, 400);
+    EXPECT_EQ(ZasiegY, 300);
+    EXPECT_EQ(ZasiegOknaX, 170); // rnd(400 / 2.3516)
+    EXPECT_EQ(ZasiegOknaY, 128); // rnd(300 / 2.3516)
+}
+
 TEST_F(ObiektyTest, ExtentOfAVectorMapAtNegativeCoordinatesIsZero)
 {
     PodkladMapy->JestWektor = 1;
